Add an environment variable, VELDRA_TILES, that limits how many tiles the default thread settings let the ground and water loader read side by side. Today that number follows from the thread count and the number of tiles, so eight threads and eight tiles mean eight files read at once. On a network share or a spinning disk that can be slower than reading a few, and lowering VELDRA_THREADS also takes away decoding threads. Accept whole numbers from 1 to 64, and ignore any other value. Without the variable, behaviour stays as it is.

defaultGroundWaterThreads returns the decoding thread count and the number of tiles unchanged. The GroundWaterLoader constructor clamps that tile count to between 1 and the thread count and stores it as workers_. It then gives each tile all / workers_ decoding threads, at least one. The number of tiles loaded side by side is therefore always as high as the threads allow, and the threads go inside a tile only when there are few tiles.

That suits fast local storage, but not a disk or share that slows down when many large files are read at once. The only setting a user has today is VELDRA_THREADS, which las::decodeThreads honours. Lowering it does reduce the number of open tiles, but it reduces the total decoding threads by the same step. What is missing is a way to say "few files, all threads", and the constructor can already express that if it receives a smaller tile count.

So I apply the limit where the default settings are made. defaultGroundWaterThreads passes the smaller of the real tile count and VELDRA_TILES, and the constructor's arithmetic does the rest. Reading the variable in the constructor would also work, but it would override callers who fill in GroundWaterThreads themselves, and an explicit request should win over the environment. Both the cloud grid command and the surfaces phase use the default settings, so they pick up the variable without any change of their own.

Take 8 threads and 6 tiles. At present workers_ is 6 and each tile gets 8 / 6, which is 1 decoding thread. With VELDRA_TILES set to 2, the settings carry 2 tiles, workers_ becomes 2 and each tile gets 4 threads. If the variable is unset, or holds 0, the settings still carry 6 tiles and the result is the same as now. A limit of 10 with 6 tiles also gives 6, because the limit only ever lowers the count.

For the accepted values I follow the rule documented for VELDRA_THREADS: a whole number from 1 to 64, and anything else is ignored. std::from_chars fits this well, since it does not skip leading spaces, takes no plus sign, depends on no locale and reports overflow. I also require that it stops at the end of the text, so "2x" is ignored instead of being read as 2. An empty value fails to parse and is ignored as well. A negative number parses, but the range check rejects it. A count of zero tiles stays zero, and the constructor already raises it to 1.

A limit of 1 deserves a closer look. It makes workers_ equal to 1, so add loads the tile on the caller's thread and merges it straight away, while the reader still receives all the decoding threads. This is the right behaviour, but the comment on that branch says "one thread", which is wrong whenever one tile is loaded with several threads. I reword it to speak of one tile at a time. I also add a sentence at the division in the constructor, because that is where a lower tile count turns into more threads per tile.

There are two costs to accept. The division rounds down, so a limit of 3 with 8 threads gives 2 threads per tile and uses 6 of the 8; a limit that divides the thread count avoids this. Rounding up would exceed the thread count the user asked for, so I leave the division alone. Also, decoding threads within a tile only help compressed tiles, so for uncompressed input a low limit probably means less parallel work. Both are reasons to keep the variable optional and to have no built-in limit.

A test should set VELDRA_TILES, call defaultGroundWaterThreads(6) and check the tiles field: 2 for "2", and 6 for "10", "0", "65", "2x", an empty value and no variable at all. It should restore the environment afterwards. A second test should load the same tiles with the limit at 1 and without it, and compare the points and counters, since the limit must change only how the work is spread, not what is gathered.

@@ -1,7 +1,11 @@
 #include "cloud/GroundWaterTiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,29 @@
 // Reserving the tile's point count (capped) costs address space only: pages are touched as
 // points arrive, and the list never regrows and copies itself on the way.
 constexpr int64_t kReservedPointsPerTile = 16'000'000;
+
+// Most tiles loaded side by side. For slow storage (a network share, a spinning disk), which
+// may serve a few files faster than one per thread; the threads then decode within the tiles.
+constexpr const char* kTileLimitVariable = "VELDRA_TILES";
+constexpr int kMaxTileLimit = 64;
+
+// A whole number from 1 to kMaxTileLimit and nothing around it; anything else is no limit.
+std::optional<std::size_t> parseTileLimit(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxTileLimit) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// `tiles`, or the limit from the environment when that is lower.
+std::size_t limitedTiles(std::size_t tiles) {
+  const char* text = std::getenv(kTileLimitVariable);
+  if (text == nullptr) return tiles;
+  const std::optional<std::size_t> limit = parseTileLimit(text);
+  return limit ? std::min(tiles, *limit) : tiles;
+}
 
 GroundWaterContext loadTile(const Bbox& frame, const LidarTile& tile, LazTileReader reader) {
   GroundWaterContext ctx;
@@ -29,14 +56,18 @@
 
 }  // namespace
 
+// VELDRA_TILES applies here only: a caller that fills in GroundWaterThreads itself gets what it
+// asks for.
 GroundWaterThreads defaultGroundWaterThreads(std::size_t tiles) {
-  return {las::decodeThreads(), tiles};
+  return {las::decodeThreads(), limitedTiles(tiles)};
 }
 
 GroundWaterLoader::GroundWaterLoader(const Bbox& frame, GroundWaterThreads threads) {
   merged_.frame = frame;
   const int all = std::max(1, threads.threads);
   workers_ = static_cast<int>(std::clamp<std::size_t>(threads.tiles, 1, static_cast<std::size_t>(all)));
+  // Fewer tiles side by side leave more threads for the chunks of each; rounded down, so that
+  // the tiles together stay within the threads given.
   decodeThreadsPerTile_ = std::max(1, all / workers_);
 }
 
@@ -51,7 +82,7 @@
   LazTileReader reader = LazTileReader::open(path);
   if (!reader.ok()) return;
   reader.setDecodeThreads(decodeThreadsPerTile_);
-  if (workers_ == 1) {  // one thread: no worker to hand the tile to
+  if (workers_ == 1) {  // one tile at a time: no worker to hand it to
     merge(loadTile(merged_.frame, tile, std::move(reader)));
     return;
   }
